In the pause menu, choosing Quit ends the program at once, whether by click, by pad or by a single press of Q. One slip while reaching for another item therefore throws away the game being played, and nothing offers a way back. Quit should first ask whether the player means it, and say that a game in play is not kept. The player can answer yes or no with the mouse, the keys or the pad. Escape should mean no and return to the menu, and a new pause should always open on the menu itself.

Quit is an ordinary item at row 312 with `key_q` as its hotkey, and the only condition before the call to `quit()` is `menuclicked()`. So one press of Q in the menu is enough to leave. The header describes what follows: after Quit, the music and the screen fade out over `quitseconds`, which is 1. Nothing in the menu offers a way to stop that fade-out once it has started. The header also describes options.txt as holding the player's options, not the state of a game, so a ship in mid-flight is probably lost for good.

The remedy is a question between the item and the call. I make it a second page of the same pause menu, with its own two items, and don't squeeze a yes and a no into the Quit row. The row would be cramped, and the hotkeys settle it: N is the natural key for no, but the difficulty table already gives `key_n` to Normal. On a separate page the main items are not made, so N and Y can mean no and yes without also changing the difficulty.

The engine's menu is rebuilt every frame, starting from `numofmenuitems = 0`, so a page is only a choice of which items to create. The present item list becomes `buildmainpage`, the question becomes `buildquitpage`, and `buildpausemenu` picks between them. Its name and signature stay as they are, because the main loop calls it, along with `drawpausemenu` and `followmusic`. For the items on the menu itself, only the effect of choosing Quit changes.

One variable for the current page would cause a small visual fault. The click on Quit is detected while the main page's items are being created, and the title is probably drawn later in the same frame. If the click changed the page immediately, that frame would put the question's title over the main menu's items. I therefore keep two variables: `shownpage` is the page whose items this frame has, and `nextpage` is the one to build next time. A click writes only `nextpage`, and `buildpausemenu` copies it to `shownpage` before it creates any item, so the text and the items always belong to the same page.

Here is a paused player who presses Q. Under the present lines, `menuclicked()` is true after the Quit item and `quit()` runs in that same call. Under the new lines the press sets `nextpage` to `quitpage`, and the frame still has the title "Paused" and the main items. The next call builds two items, "No, back to the menu" at row 208 and "Yes, quit" at row 240, under the title "Quit the arena?". A second press of Q matches neither `key_n` nor `key_y`, so it does not quit; Y does.

The placing of the answers matters for the mouse too. Quit is at row 312 with a text size of 16, and neither answer is on that row, so a double click on Quit does not land on yes. The no comes first and is also the item marked with `setmenuback()`, which makes it the choice for Escape and the pad's east button. On the main page that same call still marks Resume. Escape on the question therefore goes back one step, to the menu, and a second Escape goes back to the arena.

The page also has to be reset. After a yes, or if the main loop clears `paused` by itself while the question is up, `nextpage` would still be `quitpage`, and a later pause would open straight on the question. The branch of `buildpausemenu` for an unpaused game already runs to leave the menu empty, so I set `nextpage` back to `mainpage` there. That covers every way of leaving the pause, as long as the function runs for at least one unpaused frame. The header's wording, "this frame's menu items, before beginframe: none while playing", suggests that it does.

The drawn text has to follow the page as well. The last line now reads "Escape: back to the arena", which would be false on the question, where Escape leads to the menu. I keep each page's title and last line in a small table, `pagetexts`, indexed by `shownpage`, with the main page's two strings unchanged. The question also gets the sentence "A game in play is not kept". It is worded that way because Quit can also be chosen after the last life, when there is no game to lose.

One thing still has to be checked in the engine: which item is highlighted when the number of items drops to two. The count already goes between none and a full menu at every pause, so the engine has to cope with a change. If it keeps the highlight by position, though, a second press of the pad's select button could fall on yes. That is worth trying by hand with a pad.

A test should pin down that choosing Quit leaves `quitleft` negative and `paused` set, and that a yes on the following frame starts the fade-out. It should also check that a no, or Escape, brings the main items back with the game still paused. The last case clears `paused` while the question is up, builds one frame, pauses again, and expects the main page.

@@ -1,7 +1,7 @@
 // The pause menu (Escape, or the pad's start button): the engine's menu items, made anew each
 // frame in the player's interface colour: Resume, the music on or off, the difficulty, the
-// player's name and Quit, for the mouse, the keys or the pad; and the music, which follows the
-// menu's toggle and is lowered while the menu shows.
+// player's name and Quit, which asks before it ends the game, for the mouse, the keys or the pad;
+// and the music, which follows the menu's toggle and is lowered while the menu shows.
 #include "arena.h"
 
 #include <cstdio>
@@ -24,6 +24,16 @@
     {"Easy", menux, key_e}, {"Normal", menux + 112, key_n}, {"Hard", menux + 256, key_h}};
 constexpr int difficultyy = 216;
 
+// the menu's pages, the menu itself and the question that Quit asks, and each one's title and
+// last line
+enum pages { mainpage, quitpage };
+const struct {
+  const char *title, *lastline;
+} pagetexts[] = {{"Paused", "Escape: back to the arena"},
+                 {"Quit the arena?", "Escape: back to the menu"}};
+pages shownpage = mainpage;  // the page whose items this frame has
+pages nextpage = mainpage;   // the page to make next time: what a click changes
+
 int32_t musicfollowed = -1;  // the toggle as the music last followed it; -1 before the first time
 
 // the game goes on to the end of the fade-out of the music and the screen
@@ -41,13 +51,21 @@
   setmenuitem(optionhotkey, hotkey);
 }
 
-}  // namespace
+// the question: the safe answer first, and neither answer in Quit's row or on its hotkey, so that
+// a double click or a second Q does not quit
+void buildquitpage()
+{
+  additem("No, back to the menu", menux, 208, key_n);
+  setmenuback();
+  if (menuclicked())
+    nextpage = mainpage;
+  additem("Yes, quit", menux, 240, key_y);
+  if (menuclicked())
+    quit();
+}
 
-void buildpausemenu()
+void buildmainpage()
 {
-  numofmenuitems = 0;
-  if (!paused)
-    return;
   additem("Resume", menux, 152, key_r);
   setmenuback();  // what Escape and the pad's east button choose
   if (menuclicked())
@@ -64,7 +82,23 @@
   setmenutextfield(playername, sizeof playername);
   additem("Quit", menux, 312, key_q);
   if (menuclicked())
-    quit();
+    nextpage = quitpage;
+}
+
+}  // namespace
+
+void buildpausemenu()
+{
+  numofmenuitems = 0;
+  if (!paused) {
+    nextpage = mainpage;  // a new pause opens on the menu itself
+    return;
+  }
+  shownpage = nextpage;
+  if (shownpage == quitpage)
+    buildquitpage();
+  else
+    buildmainpage();
 }
 
 void drawpausemenu()
@@ -72,8 +106,10 @@
   drawrectangle(0, 0, 640, 480, 0, 0, 0, 0.5f);
   drawrectangle(64, 96, 512, 272, 0.08f, 0.1f, 0.16f, 0.9f);
   drawrectangleoutline(64, 96, 512, 272, 2, config.textred, config.textgreen, config.textblue, 1);
-  drawinterfacetext("Paused", 320 | aligncentre, 112, 24, 1);
-  drawinterfacetext("Escape: back to the arena", 320 | aligncentre, 348, 8, 0.8f);
+  drawinterfacetext(pagetexts[shownpage].title, 320 | aligncentre, 112, 24, 1);
+  if (shownpage == quitpage)
+    drawinterfacetext("A game in play is not kept", 320 | aligncentre, 160, 16, 1);
+  drawinterfacetext(pagetexts[shownpage].lastline, 320 | aligncentre, 348, 8, 0.8f);
 }
 
 void followmusic()
